Opening and closing a window should hold up to what its own event handlers do. Today a control that creates another control in its Event_Open or Event_Close disturbs the pass over the controls. A window closed from a control's Event_Open goes on firing open events afterwards, and controls that never opened receive Event_Close. A close handler that throws leaves the closed window among the open ones.

Wanted: controls created by a control's Event_Open open too. Closing during opening ends the open events, and unopened controls get no Event_Close, while the window's own still runs. A throwing close handler still takes the window off the open ones, and its exception is passed on.

open and Close both walk controls_ with a range-based for and call a virtual handler on each element. That is safe only as long as no handler changes the window, and handlers are program code that may do exactly that. I see three ways in which the present lines go wrong, and all three come from a handler acting on the window that is calling it.

The first is creating a control. The constructor of Control adds the control to its window, and enrol does this with a push_back on controls_. If that happens inside a control's Event_Open, the vector may reallocate while the loop in open still holds iterators into the old storage, and the next step is undefined behaviour. Even without a reallocation, the range-based for has fixed its end beforehand, so the new control is not reliably opened. The loop in Close has the same weakness.

The second is closing. Take a window with controls A, B and C, where B's Event_Open finds nothing to show and calls Close. Under the present lines, Event_Open runs on A and B. Then Close runs Event_Close on the window, A, B and C, and takes the window off the open ones. After that the loop in open simply resumes: C gets Event_Open, and so does the window. C is therefore closed before it is opened, and the window's own open handler runs on a window that is already gone. Only Show is guarded by closed_.

The third is throwing. Close sets closed_ first and calls Windows::open().remove last. If Event_Close throws in between, remove is not reached. Such an exception need not be a programming error: UnwindSignal leaves a killed run or a quitting handler in the same way. The window then stays among the open ones for good, because a second Close returns at once on closed_.

For the walk in open I use an index and read controls_.size() again before each step. A control that is created during the walk lands at the end of the vector and gets its Event_Open in turn, still ahead of the window's event, which is the order that the comment on Control::Event_Open promises. The pointer is fetched from the vector before the call, so a reallocation during the handler does no harm. Copying the vector before the loop would also avoid the invalid iterators, but it would silently skip the new controls.

The same loop checks closed_ before each control, and open returns before the window's Event_Open if the window has been closed. That ends the stray open events. It does not settle which controls Close should address, because Close runs in the middle of the walk and has to know how far the walk has got.

The natural home for that count would be a member of Window, but the class declaration stays as it is here. Instead, a small class Opening in the anonymous namespace represents one run of open. It registers itself in a static vector, holds the number of controls whose Event_Open has been called, and removes itself in its destructor, so an exception out of a handler leaves no stale entry. Close asks Opening::openedOf for its window and gets no value if that window is not being opened.

The vector must not be treated as a stack. Program threads take turns with the baton, and an open handler may reach a stopping point, so two windows can be halfway open at once and finish in either order. The destructor therefore looks up its own entry instead of popping the last one. No lock is needed, since everything on a window is called holding the baton.

The index counts as opened before the handler runs. In the example, B is the one that calls Close, so at that moment the count is 2. Under the new lines the sequence is Event_Open on A and B, then Event_Close on the window, A and B, and then nothing more. C gets neither event. The window's own Event_Close still runs although its Event_Open has not, because Close is documented to run it and a program may rely on it for cleaning up.

The Opening object starts before CreateControls. A Close from there finds a count of 0, so no control gets Event_Close, which fits the fact that none has opened. It ends before the window's own Event_Open, because by then all controls in the walk have opened. A Close from the window's Event_Open therefore addresses every enrolled control, as it does now.

Close reads the count before it calls any handler. Its own Event_Close might yield, and an interrupted open on another thread could then finish and remove its entry. Without a count, Close takes controls_.size() after the window's Event_Close, which is when the present loop fixes its end. A control created by the window's close handler is thus treated as before, while one created by a control's close handler gets no Event_Close.

For the exception I considered a scope object that calls remove in its destructor. However, an exception out of remove during unwinding would terminate the program, and I don't know that remove never throws. A catch-all block that calls remove and rethrows is plainer and has no such trap. The controls after the throwing handler still get no Event_Close, as today: a killed run should not go on running program code.

open also takes a shared pointer to the window, as Close does already. It reads closed_ after handlers that may have closed the window, so the object has to outlast them. Windows makes and owns the windows, so shared_from_this is probably valid at that point, and a Close from an open handler depends on it anyway.

Tests should record the event sequence for a close from B's Event_Open, and for a close from CreateControls, where only the window's Event_Close is expected. Another should create enough controls inside one Event_Open to force a reallocation, and expect one Event_Open for each of them before the window's. A last one should throw from the window's Event_Close and from a control's, and check that the exception arrives and that the window is no longer among the open ones.

@@ -1,7 +1,9 @@
 /*
  * Runs a window's lifetime and layout. open builds the controls and menu handlers, fires
  * Event_Open on the controls and then the window, and shows it; Close fires Event_Close on the
- * window and then the controls, and removes it from the open windows. The Width and Height hooks
+ * window and then the controls, and removes it from the open windows, also if a handler throws.
+ * Handlers may create controls and close the window meanwhile: a Close during open ends the open
+ * events, and controls that have not opened by then get no Event_Close. The Width and Height hooks
  * move and stretch locked controls by the size change, but only once open has set laidOut_. Menu
  * handlers are kept by item name, and Return presses the first usable default button in enrolment
  * order.
@@ -9,6 +11,8 @@
 #include "framework/controls/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/controls/push_button.h"
 #include "framework/controls/windows.h"
@@ -18,6 +22,35 @@
 namespace bracken {
 
 namespace {
+
+// One run of Window::open, from CreateControls to the Event_Open of the last control. While it
+// lasts, Close can look up here how many controls have opened. Holding the baton.
+class Opening {
+  public:
+    explicit Opening(const Window& window) : window_(window) { running_.push_back(this); }
+    ~Opening() { running_.erase(std::find(running_.begin(), running_.end(), this)); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // How many controls have had their Event_Open called, counted in enrolment order.
+    std::size_t opened() const { return opened_; }
+    // The index of the control to open now. It counts as opened from here on, so that a Close from
+    // inside its Event_Open closes it too.
+    std::size_t next() { return opened_++; }
+
+    // The count for `window`; no value if it is not being opened.
+    static std::optional<std::size_t> openedOf(const Window& window) {
+        for (const Opening* opening : running_)
+            if (&opening->window_ == &window) return opening->opened_;
+        return std::nullopt;
+    }
+
+  private:
+    const Window& window_;
+    std::size_t opened_ = 0;
+    // Not a stack: threads that take turns with the baton may finish opening in any order.
+    inline static std::vector<const Opening*> running_;
+};
 
 // A control's place before its window changes size.
 struct LockedPlace {
@@ -59,6 +92,8 @@
 Window::~Window() = default;
 
 void Window::enrol(Control& control) {
+    // May come from a handler that open or Close is calling; their loops go by index, which
+    // appending leaves valid.
     controls_.push_back(&control);
 }
 
@@ -69,12 +104,22 @@
 }
 
 void Window::open() {
-    CreateControls();
-    AddMenuHandlers();
-    // Set before the Event_Open calls, so size changes made in open handlers already lay out
-    // controls.
-    laidOut_ = true;
-    for (Control* control : controls_) control->Event_Open();
+    // Keeps the window alive if a handler closes it, as closed_ is read after the handlers.
+    auto self = shared_from_this();
+    {
+        Opening opening(*this);
+        CreateControls();
+        AddMenuHandlers();
+        // Set before the Event_Open calls, so size changes made in open handlers already lay out
+        // controls.
+        laidOut_ = true;
+        // The size is read anew each time: controls that a handler creates are opened as well,
+        // after those enrolled before them.
+        while (!closed_ && opening.opened() < controls_.size())
+            controls_[opening.next()]->Event_Open();
+    }
+    // Closed by one of the handlers: its close events have run, so no open event may follow.
+    if (closed_) return;
     Event_Open();
     if (Visible && !closed_) Show();
 }
@@ -122,8 +167,20 @@
     auto self = shared_from_this();
     // Set before the events, so a Close called from inside a close handler returns at once.
     closed_ = true;
-    Event_Close();
-    for (Control* control : controls_) control->Event_Close();
+    // Looked up before the events: if a handler yields, an interrupted open may end meanwhile.
+    const std::optional<std::size_t> opened = Opening::openedOf(*this);
+    try {
+        Event_Close();
+        // In the middle of open, only the controls that have opened are closed. The count is fixed
+        // here, so controls created by the handlers below get no event.
+        const std::size_t count = opened.value_or(controls_.size());
+        for (std::size_t i = 0; i < count; ++i) controls_[i]->Event_Close();
+    } catch (...) {
+        // Also for UnwindSignal. Another Close would return at once, so this is the last chance to
+        // take the window off the open ones.
+        Windows::open().remove(*this);
+        throw;
+    }
     Windows::open().remove(*this);
 }
 
